The area selection code repeats the same edge arithmetic by hand for columns and for rows: when it joins two rectangles, places the size label, cuts the changed box into strips, and maps between the picture and a view. The painter also decides in two separate loops which pixels are bright and which are border, so a change to the look has to be made twice and can easily drift apart. Please state each of these rules once. Every painted pixel, label position and returned rectangle must stay exactly as it is now.

The geometry in this code is symmetrical: whatever holds for x and width holds for y and height. The present lines nevertheless spell out both axes each time. `bounds` computes left, top, right and bottom separately, `labelBox` has one flip test for x and another for y, and `inView` calls its `toView` lambda four times with five arguments each. A slip such as a height in place of a width would compile without complaint.

The strips in `changed` are the hardest of these lines to read. An expression like `all.x + all.width - kept.x - kept.width` is the distance between two right edges, but the reader has to work that out. What the code means is simple: the strip runs from the end of `kept` to the end of `all`. If I can write it in those terms, the arithmetic disappears.

The second duplication is in `paint`, and it matters more. When the view has the size of the shown part, and the row is neither on the label nor on a border row, the code dims the whole run. It then overwrites the bordered span, choosing between the still's own pixel and `kBorder`. Every other row goes through a second loop, which makes the same choice again with the label on top. So the look of an area row is defined twice, and which definition applies depends on the row and on the scaling.

The common cause is that there is no value for one axis of a rectangle. I introduce a small `Span` with `first` and `end`, where `end` is just past the last column or row. `columnsOf` and `rowsOf` take a span out of a `PixelRect`, and `rectOf` puts two of them together again. `end` is exclusive because the existing `within` lambda already tests `value < from + length`, so `Span::holds` is the same test.

I considered adding edge accessors to `PixelRect` itself, since its other users might like them too. That changes a shared header for the sake of this one file, and it would still leave each rule written once per axis. A type local to the anonymous namespace keeps the interface as it is, and callers have nothing to adapt. Both the Wayland and the X11 selection use `changed`, and the Wayland one also calls `inView` and `paint` directly, so the signatures must not move.

With spans, `bounds` becomes `joined` applied once to the columns and once to the rows. The checks for an empty rectangle stay in front of it, because joining with an empty rectangle at the origin would stretch the result. `labelStart` holds the rule for the label: start past the pointer, go to its other side if the end would lie beyond the still, and never start below 0. The comparison stays a strict `>`, so a label that ends exactly at the still's edge does not flip.

For a label 118 wide on a still 800 wide at scale 1, the distance is 16. With the pointer at x 700, the present code tries 716, sees that 834 is greater than 800, and takes 700 - 16 - 118 = 566. `labelStart(700, 16, 118, 800)` makes the same comparison and also returns 566. With the pointer at x 666 the label would end at exactly 800, so both versions leave it at 682.

For the strips, take `all` as 62x42 at 99,99 and `kept` as 48x38 at 101,101. The present fourth strip starts at column 149 and has width 99 + 62 - 101 - 48 = 12. The new one spans the columns from 149 to 161, which is again 12 wide, over rows 101 to 139. The order of the four `add` calls stays the same too, so a caller gets the same vector and not merely the same coverage.

In `inView`, the rounding is what must not be lost: starts round down and ends round up. I move that rule, together with its worked example, into `spanInView`. Take the part 1000x700 at 2001,301, with 2560x1600 shown in a 1280x800 view. The left edge is 1000.5 rounded down to 1000, and the right edge is 1500.5 rounded up to 1501, so the width is 501. The rows run from 150 to 501. Both versions give these numbers, and the products are still computed in `int64_t`.

The opposite mapping, from a view pixel to the picture, is also written twice in `paint`: once when filling `columns` and once for `row`. `underView` does it for either axis with the same truncating division. I keep the precomputed `columns` vector, because a scaled view needs the lookup in every row and there is no reason to repeat the division for each pixel.

For the painting itself, I give each row three spans: the columns the label, the area and the bordered box cover in that row, each empty if the row is outside the rectangle. One `colour` lambda then holds the precedence: label, area, border, dimmed still. The old `onArea || onBorder` condition reduces to the bordered box's own rows. An area row always lies inside `bordered`, which is the area grown by `m_scale`, and the constructor probably keeps the scale at 1 or more. Without an area both rectangles are empty, so neither span holds any column.

I do not want to call `colour` for every pixel of a view at one to one, because the plain dimming loop is deliberately simple enough for the compiler to vectorise. So that loop stays, and only the bordered and label spans, clipped to the run, are painted again through `colour`. Border rows and label rows now take this path as well, where today they go pixel by pixel. Inside the bordered span each pixel now also gets the label test, which is a small price for having the rule in one place.

Row 120 of an area 50x40 at 100,100 with scale 1 shows that the result is the same. Today the whole run is dimmed, then columns 99 and 150 become `kBorder` and columns 100 to 149 get the still's pixel with an opaque top byte. The new code redraws the same 52 columns with the same values. On row 99, which today goes through the slow loop, columns 99 to 150 become `kBorder` either way. Where the label overlaps the bordered box, pixels are written twice, but `colour` depends only on the column within a row, so the order of the two spans does not matter.

Tests should pin down results rather than the helpers, which are private to this file. The useful cases are a label over the border and the area at one to one, the same scene in a scaled view, and a `part` that starts in the middle of the area, so that the clipping to the run is exercised. For `labelBox`, a pointer where the label just fits and one pixel further on would fix the strict comparison. For `inView`, odd edges in a half-size view fix both rounding directions.

@@ -58,6 +58,62 @@
     return 0xff000000u | ((pixel >> 1) & 0x7f7f7fu);
 }
 
+// One axis of a rectangle: its columns or rows from first up to end, which is just past the last.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+    bool holds(int value) const { return value >= first && value < end; }
+};
+
+Span columnsOf(const PixelRect& rect)
+{
+    return {rect.x, rect.x + rect.width};
+}
+
+Span rowsOf(const PixelRect& rect)
+{
+    return {rect.y, rect.y + rect.height};
+}
+
+PixelRect rectOf(Span columns, Span rows)
+{
+    return {columns.first, rows.first, columns.length(), rows.length()};
+}
+
+// The shortest span holding both.
+Span joined(Span a, Span b)
+{
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// Where a label of this length starts along one axis: past the pointer, or on the other side of it
+// where the still has no room, but never before the still's own start.
+int labelStart(int pointer, int distance, int length, int stillLength)
+{
+    const int past = pointer + distance;
+    return std::max(0, past + length > stillLength ? pointer - distance - length : past);
+}
+
+// A span of the picture as it lies in a view of viewLength pixels that shows the span shown. The
+// start rounds down and the end rounds up, so every view pixel the part touches is covered: with
+// 1000 picture columns shown in a 500 wide view, columns 3 up to 7 give the start 1500 / 1000 = 1
+// and the end ceil(3500 / 1000) = 4.
+Span spanInView(Span part, Span shown, int viewLength)
+{
+    const auto toView = [&](int value, int roundUp) {
+        return int((int64_t(value - shown.first) * viewLength + roundUp) / shown.length());
+    };
+    return {toView(part.first, 0), toView(part.end, shown.length() - 1)};
+}
+
+// The picture's column or row under one of such a view's.
+int underView(int at, Span shown, int viewLength)
+{
+    return shown.first + int(int64_t(at) * shown.length() / viewLength);
+}
+
 // The smallest rectangle holding both, an empty one counting as absent so that a missing area does
 // not stretch the box to the origin.
 PixelRect bounds(const PixelRect& a, const PixelRect& b)
@@ -66,10 +122,7 @@
         return b;
     if (b.isEmpty())
         return a;
-    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.width, b.x + b.width),
-              bottom = std::max(a.y + a.height, b.y + b.height);
-    return {left, top, right - left, bottom - top};
+    return rectOf(joined(columnsOf(a), columnsOf(b)), joined(rowsOf(a), rowsOf(b)));
 }
 
 // by pixels more on every side: 10x10 at 5,5 grown by 2 is 14x14 at 3,3.
@@ -134,12 +187,8 @@
     const int width = (int(areaSizeText(*scene.area).size()) * kGlyphAdvance - 1 + 2 * kLabelPadding) * unit;
     const int height = (kGlyphHeight + 2 * kLabelPadding) * unit;
     const int distance = kLabelDistance * m_scale;
-    int x = scene.pointer->x + distance, y = scene.pointer->y + distance;
-    if (x + width > m_size.width) // the other side of the pointer where this one has no room
-        x = scene.pointer->x - distance - width;
-    if (y + height > m_size.height)
-        y = scene.pointer->y - distance - height;
-    return {std::max(0, x), std::max(0, y), width, height};
+    return {labelStart(scene.pointer->x, distance, width, m_size.width),
+        labelStart(scene.pointer->y, distance, height, m_size.height), width, height};
 }
 
 // Parts of the still to redraw between two scenes, each clipped to the still: both labels' boxes
@@ -170,10 +219,12 @@
         add(all);
         return parts;
     }
-    add({all.x, all.y, all.width, kept.y - all.y});
-    add({all.x, kept.y + kept.height, all.width, all.y + all.height - kept.y - kept.height});
-    add({all.x, kept.y, kept.x - all.x, kept.height});
-    add({kept.x + kept.width, kept.y, all.x + all.width - kept.x - kept.width, kept.height});
+    const Span columns = columnsOf(all), rows = rowsOf(all);
+    const Span keptColumns = columnsOf(kept), keptRows = rowsOf(kept);
+    add(rectOf(columns, {rows.first, keptRows.first})); // above
+    add(rectOf(columns, {keptRows.end, rows.end})); // below
+    add(rectOf({columns.first, keptColumns.first}, keptRows)); // left
+    add(rectOf({keptColumns.end, columns.end}, keptRows)); // right
     return parts;
 }
 
@@ -195,21 +246,11 @@
 {
     if (shown.isEmpty())
         return {};
-    const auto toView = [](int64_t value, int64_t from, int64_t viewLength, int64_t length, bool up) {
-        const int64_t scaled = (value - from) * viewLength;
-        return int(up ? (scaled + length - 1) / length : scaled / length);
-    };
     const PixelRect part = picturePart.intersected(shown);
     if (part.isEmpty())
         return {};
-    const int left = toView(part.x, shown.x, viewSize.width, shown.width, false);
-    const int top = toView(part.y, shown.y, viewSize.height, shown.height, false);
-    const int right = toView(part.x + part.width, shown.x, viewSize.width, shown.width, true);
-    // Starts round down and ends round up, so every view pixel the part touches is covered: with
-    // 1000 picture columns shown in a 500 wide view, columns 3 to 7 give left 1500 / 1000 = 1 and
-    // right ceil(3500 / 1000) = 4, width 3.
-    const int bottom = toView(part.y + part.height, shown.y, viewSize.height, shown.height, true);
-    return {left, top, right - left, bottom - top};
+    return rectOf(spanInView(columnsOf(part), columnsOf(shown), viewSize.width),
+        spanInView(rowsOf(part), rowsOf(shown), viewSize.height));
 }
 
 void SelectionPainter::paint(const SelectionScene& scene, const PixelRect& shown, PixelSize viewSize,
@@ -221,7 +262,7 @@
     // The picture's column and row under each of the view's.
     std::vector<int> columns(size_t(drawn.width));
     for (int x = 0; x < drawn.width; ++x)
-        columns[size_t(x)] = shown.x + int(int64_t(drawn.x + x) * shown.width / viewSize.width);
+        columns[size_t(x)] = underView(drawn.x + x, columnsOf(shown), viewSize.width);
     // One to one only when the shown part and the view have the same size; then the picture
     // columns under the run are consecutive, which the fast path below counts on.
     const bool sameSize = shown.width == viewSize.width && shown.height == viewSize.height;
@@ -229,44 +270,41 @@
     const std::string text = scene.area ? areaSizeText(*scene.area) : std::string();
     const PixelRect area = scene.area.value_or(PixelRect{});
     const PixelRect bordered = scene.area ? grown(area, m_scale) : PixelRect{};
-    const auto within
-        = [](int value, int from, int length) { return value >= from && value < from + length; };
+    // The columns a rectangle covers in a picture row: none in a row outside it.
+    const auto columnsAt = [](const PixelRect& rect, int pictureRow) {
+        return rowsOf(rect).holds(pictureRow) ? columnsOf(rect) : Span{};
+    };
     for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
-        const int row = shown.y + int(int64_t(y) * shown.height / viewSize.height);
+        const int row = underView(y, rowsOf(shown), viewSize.height);
         auto* out
             = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(view) + std::ptrdiff_t(y) * stride)
             + drawn.x;
         const uint32_t* still = stillRow(row);
-        const bool onLabel = within(row, label.y, label.height);
-        const bool onArea = within(row, area.y, area.height);
-        const bool onBorder = !onArea && within(row, bordered.y, bordered.height);
-        if (sameSize && !onLabel && !onBorder) { // whole runs: dimmed, the area's own pixels, dimmed
-            const uint32_t* in = still + columns[0];
-            for (int x = 0; x < drawn.width; ++x) // plain enough for the compiler to do many at once
-                out[x] = dimmed(in[x]);
-            if (!onArea)
-                continue;
-            // At one to one, view x and picture column differ by first, so column - first indexes
-            // the run; only the bordered span is redrawn over the dimmed row.
-            const int first = columns[0], last = first + drawn.width; // picture columns
-            for (int column = std::max(first, bordered.x);
-                 column < std::min(last, bordered.x + bordered.width); ++column)
-                out[column - first]
-                    = within(column, area.x, area.width) ? 0xff000000u | still[column] : kBorder;
+        const Span onLabel = columnsAt(label, row), onArea = columnsAt(area, row),
+                   onBordered = columnsAt(bordered, row);
+        // The label first, then the area, then the border, else the dimmed still.
+        const auto colour = [&](int column) -> uint32_t {
+            if (onLabel.holds(column))
+                return labelColour(text, label, column, row);
+            if (onArea.holds(column))
+                return 0xff000000u | still[column];
+            return onBordered.holds(column) ? kBorder : dimmed(still[column]);
+        };
+        if (!sameSize) {
+            for (int x = 0; x < drawn.width; ++x)
+                out[x] = colour(columns[size_t(x)]);
             continue;
         }
-        // Pixel by pixel, the label first, then the area, then the border, else the dimmed still.
-        for (int x = 0; x < drawn.width; ++x) {
-            const int column = columns[size_t(x)];
-            if (onLabel && within(column, label.x, label.width))
-                out[x] = labelColour(text, label, column, row);
-            else if (onArea && within(column, area.x, area.width))
-                out[x] = 0xff000000u | still[column];
-            else if ((onArea || onBorder) && within(column, bordered.x, bordered.width))
-                out[x] = kBorder;
-            else
-                out[x] = dimmed(still[column]);
-        }
+        const Span run{columns[0], columns[0] + drawn.width}; // picture columns
+        const uint32_t* in = still + run.first;
+        for (int x = 0; x < drawn.width; ++x) // plain enough for the compiler to do many at once
+            out[x] = dimmed(in[x]);
+        // At one to one, view x and picture column differ by run.first, so column - run.first
+        // indexes the run; only the bordered span and the label are redrawn over the dimmed row.
+        for (const Span& redrawn : {onBordered, onLabel})
+            for (int column = std::max(run.first, redrawn.first); column < std::min(run.end, redrawn.end);
+                 ++column)
+                out[column - run.first] = colour(column);
     }
 }
 
